ConnectionSet allocates one heap node for every connection it adds and frees it again on remove, only to remember which slot the connection sits in. A client that holds thousands of connections and keeps replacing them pays for this on each open and close, with an allocator call and scattered memory reads on top of the system call.

Adding a connection should no longer cost a heap allocation of its own for that lookup, and removing one should free nothing for it. Keys, results, error codes and the reported size stay as they are, including for a connection that was never added.

The set needs a way from a TcpConnection to its slot, and at present that is `slotOf`, a `std::unordered_map` from the connection's address to a 32-bit index. Each `emplace` in `add` makes a separate heap node for a sixteen-byte pair of pointer and index (on a 64-bit system), and `slotOf.erase(found)` in `remove` gives that node back. The neighbouring members, `slots` and `freeSlots`, are vectors that reuse their storage, so the map is the one member here that goes to the allocator for every single connection.

This matters on the path where connections come and go. The public contract says the class is meant for clients with hundreds or thousands of connections and describes add and remove as one system call each. The system call probably remains the larger part of either operation, so I do not expect a dramatic change for one call. What I can take away is the work around it: an allocation or a free, and a walk through a bucket chain whose nodes lie wherever the allocator put them.

I replace the map with a small open-addressing table, `SlotTable`, held in one vector of pointer and index pairs. A lookup starts at the entry that the address hashes to and steps forward until it meets either the connection or an empty entry. Neighbouring entries are adjacent in memory, so a short probe usually touches one or two cache lines. An insert writes into the vector and a removal clears an entry in it, and neither calls the allocator unless the table has to grow.

The code suggests two other ways. One is `reserve` on the existing map, but that only sizes the bucket array, and the node per connection would remain. The other is to search `slots` for the connection, which needs no extra structure at all but makes each add and remove linear in the size of the set, which is exactly wrong for thousands of connections. Storing the index inside TcpConnection would be faster still, but it changes a public class for the sake of one user, so I leave that alone.

The hash needs some care. `std::hash` for a pointer often returns the address itself, and connections lying in an array or allocated one after another share their low bits. Masking such a value directly would crowd them into a few positions. So `homeOf` multiplies the hash by a large odd constant and takes bits from the upper half of the 64-bit product before masking, which spreads regular strides well enough for linear probing. The mask works because the table's size is always a power of two: it starts at 16 and doubles.

I keep the table at most half full. The ninth connection makes `(count + 1) * 2` equal to 18, which is more than 16, so the table grows to 32 entries first. This bound keeps probes short, and it also guarantees that an empty entry exists, which is what ends the loop in `positionOf` for a connection that is not there. Before the first insert the vector has no entries at all, so `contains` and `take` check `count` before they probe.

Removal is the delicate part of linear probing. Simply emptying an entry would cut the probe path of a later one that had been pushed past it. Marking the entry as deleted would avoid that, but the marks pile up in a set whose connections are replaced all day, and lookups get slower until a rebuild. `take` therefore moves later entries back into the gap whenever the gap lies between their home position and where they stand now. The distances are computed modulo the table size, so a run that wraps from the last entry to the first is handled the same way.

A small case shows it. In a table of 16, let A and B both have home 3, so that A stands at 3 and B at 4, and let C stand at its own home, 5. Taking A opens a gap at 3. B is one step from its home and one step from the gap, so it moves to 3 and the gap becomes 4. C is zero steps from its home and one from the gap, so it stays. Position 6 is empty, the walk ends, and position 4 is cleared. Without the move, looking for B would start at 3, find nothing and wrongly report it as absent.

For scale, consider 1000 connections added to a new set. With the present lines that is 1000 node allocations, plus those for the bucket array as it grows. With the new lines the table is allocated at 16, 32 and so on up to 2048 entries, which is eight allocations in total, and 2048 is enough because twice 1000 is 2000. Removing one of them and adding another afterwards allocates nothing in the table, whereas the map frees one node and makes a new one.

In `remove`, the lookup and the erase become a single `take`, which returns the slot or `SlotTable::kNone`. A set without state gives `kNone` as well, so one comparison covers both of the conditions tested today, and the call still fails with `sock::kInvalidArgument`. The value `kNone` is the largest 32-bit number, which no real slot index reaches, since that many slots would not fit in any realistic process. The table offers `contains`, `empty` and `size` under the names the map has, so other code that asks those questions needs no change.

The table grows inside `insert`, at the same point where the map could allocate before, so an allocation failure surfaces in the same place as it does now. Growing moves the entries, but nothing keeps a pointer or iterator into the table across calls, and `remove` carries on with a plain index. The memory used is similar in scale: 16 bytes per entry on a 64-bit system at no more than half load, against a node and a bucket pointer per connection.

Tests should pin down behaviour and not layout. The most useful one adds several hundred connections, removes them in an order unrelated to the order of adding, and after each step checks `size()`, that a second remove of the same connection fails with `sock::kInvalidArgument`, and that the remaining ones can still be removed. Adding some of them again in the middle of that exercises the gap handling, since a broken move would show up as a connection that the set no longer finds. Crossing the eighth and ninth add covers the first growth.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,83 @@
 namespace wirekit {
 
 namespace {
+
+// The slot of each connection added: open addressing with linear probing in one
+// array, at most half full, so that a connection costs no heap node of its own.
+class SlotTable {
+ public:
+  // In place of a slot: the connection is not in the table.
+  static constexpr std::uint32_t kNone = 0xFFFF'FFFF;
+
+  [[nodiscard]] std::size_t size() const { return count; }
+  [[nodiscard]] bool empty() const { return count == 0; }
+  [[nodiscard]] bool contains(const TcpConnection* connection) const {
+    return count != 0 && entries[positionOf(connection)].connection != nullptr;
+  }
+
+  // connection must not be in the table yet.
+  void insert(const TcpConnection* connection, std::uint32_t slot) {
+    if ((count + 1) * 2 > entries.size()) grow();
+    entries[positionOf(connection)] = Entry{connection, slot};
+    ++count;
+  }
+
+  // Takes connection out: the slot it had, or kNone.
+  [[nodiscard]] std::uint32_t take(const TcpConnection* connection) {
+    if (count == 0) return kNone;
+    std::size_t gap = positionOf(connection);
+    const std::uint32_t slot = entries[gap].slot;
+    if (slot == kNone) return kNone;
+    // Later entries of the run move back into the gap unless that would put them
+    // before their home, so that no probe ends early at an empty entry.
+    const std::size_t mask = entries.size() - 1;
+    for (std::size_t next = (gap + 1) & mask; entries[next].connection != nullptr;
+         next = (next + 1) & mask) {
+      const std::size_t home = homeOf(entries[next].connection);
+      if (((next - home) & mask) >= ((next - gap) & mask)) {
+        entries[gap] = entries[next];
+        gap = next;
+      }
+    }
+    entries[gap] = Entry{};
+    --count;
+    return slot;
+  }
+
+ private:
+  struct Entry {
+    const TcpConnection* connection = nullptr;  // null while the entry is empty
+    std::uint32_t slot = kNone;
+  };
+
+  // Where the probe for connection starts. Addresses share their low bits, so
+  // the position comes from the upper half of a product.
+  [[nodiscard]] std::size_t homeOf(const TcpConnection* connection) const {
+    const std::uint64_t mixed =
+        std::uint64_t{std::hash<const TcpConnection*>{}(connection)} * 0x9E37'79B9'7F4A'7C15;
+    return static_cast<std::size_t>(mixed >> 32) & (entries.size() - 1);
+  }
+
+  // The entry that holds connection, or the empty one where it would go.
+  [[nodiscard]] std::size_t positionOf(const TcpConnection* connection) const {
+    std::size_t at = homeOf(connection);
+    while (entries[at].connection != nullptr && entries[at].connection != connection) {
+      at = (at + 1) & (entries.size() - 1);
+    }
+    return at;
+  }
+
+  void grow() {
+    std::vector<Entry> old(std::max<std::size_t>(16, entries.size() * 2));
+    old.swap(entries);
+    for (const Entry& entry : old) {
+      if (entry.connection != nullptr) entries[positionOf(entry.connection)] = entry;
+    }
+  }
+
+  std::vector<Entry> entries;  // none, or a power of two
+  std::size_t count = 0;
+};
 
 struct ListCloser {
   void operator()(sock::WatchList* list) const { sock::closeWatchList(list); }
@@ -39,8 +116,7 @@
   std::unique_ptr<sock::WatchList, ListCloser> list;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeSlots;
-  using SlotMap = std::unordered_map<const TcpConnection*, std::uint32_t>;
-  SlotMap slotOf;
+  SlotTable slotOf;
   std::vector<std::uint64_t> tokens;
   std::vector<std::uint64_t> ready;
 
@@ -117,19 +193,17 @@
   } else {
     state->slots.push_back(slot);
   }
-  state->slotOf.emplace(&connection, index);
+  state->slotOf.insert(&connection, index);
   error = 0;
   return true;
 }
 
 bool ConnectionSet::remove(TcpConnection& connection) {
-  const auto found = state ? state->slotOf.find(&connection) : State::SlotMap::iterator{};
-  if (!state || found == state->slotOf.end()) {
+  const std::uint32_t index = state ? state->slotOf.take(&connection) : SlotTable::kNone;
+  if (index == SlotTable::kNone) {
     error = sock::kInvalidArgument;
     return false;
   }
-  const std::uint32_t index = found->second;
-  state->slotOf.erase(found);
   State::Slot& slot = state->slots[index];
   if (!slot.dropped) {
     // What the system refuses here it can only report later, under a token
